The budget tests check what an element is charged and what it renders mostly apart from each other. Nothing compares a rectangle's rendered pixels with the pixels it pays for, or an ellipse's reach with its charge. Scripts are tried against the limit with one kind of element at a time, and the work figure is never checked against the cost table. A wrong charge could therefore let a slow script through unnoticed. Please extend the tests to cover these points, along with the pixel counts of the remaining drawing elements, effects and soft-edged ellipses. No existing check may be lost.

The budget only protects anyone if three things agree: the pixels an element renders, the pixels `element_pixels` reports for it, and the work `element_work` derives from that count. Today these tests look at the three mostly one by one, so a disagreement between them could stay hidden.

The clearest case is `fitting`. It parses one line, asks `element_work` for the cost, and divides `kMaxWork` by it. Any test that uses the result takes `element_work` as its own yardstick. If `element_work` dropped the part for the pixels, the count returned by `fitting` would move along with it, and a loader that uses the same function would still agree. An independent check of the figure is needed.

The header gives enough to write one. `ElementCost` holds `ps_per_pixel` in picoseconds and `fixed_ns` in nanoseconds, and the budget is in nanoseconds. The work should therefore be `fixed_ns` plus the visited pixels times `ps_per_pixel` divided by 1000. I walk over `cost_table()`, confirm that `element_cost` returns each row's own numbers, and compare the work on pictures with sides of 1, 100 and 4096.

The comparison uses `EXPECT_NEAR` with a tolerance of 1.0. The header does not say whether the picosecond product is rounded down, rounded up or rounded to nearest, and the tests should not decide that by accident. One nanosecond accepts all three, while a forgotten fixed part or a wrong unit shows up as soon as the costs are larger than that. For an element that visits 10000 pixels, a cost of 500 ps per pixel would mean 5000 ns on top of its fixed part.

`fitting` has a second limit: it always starts from the whole budget. It cannot say how many turns still fit once some fills have been paid for, and that is the question a mixed script raises. I split the cost lookup into `work_of` and give `fitting` a `spent` argument that defaults to 0. The existing two-argument calls keep their meaning, because subtracting 0 from `kMaxWork` leaves the old division.

The mixed test spends about half the budget on fills and fills the remainder with turns. That script must load, and one more turn must make it fail. I try both orders, since a loader that compared only the last element, or restarted its sum when the kind changes, could pass in one order and fail in the other. Integer division gives the exact boundary: `turns` is the largest count that fits the remainder, so `turns + 1` goes over it.

I considered rendering these mixed scripts as well, but that would be the wrong kind of check. They are built to sit at the edge of a budget that stands for seconds of work, and the question is only whether they load. `loads` answers it without rendering anything, which keeps the test quick on a 4096 by 4096 picture.

`ElementPixelsAreTheBoxItCanChange` covers a rectangle, a fill and an ellipse far outside the picture. Each needs its own `Element`, and the two with operands also need an array and a `memcpy`, which discourages further cases. A small `drawing` helper that takes the operation and its operands reduces each case to one line. The three present expectations stay: 30 times 16 pixels, 5000 and 0.

The new cases follow from the header's description of `element_pixels`. Linear, radial, noise and effect elements visit the whole picture, so each gives 5000 on a 100 by 50 picture. A rectangle wholly beyond the corner gives 0, and so does one whose two x values are equal. An ellipse with radii of 1000 around the middle covers everything and also gives 5000.

A soft edge needs more care, because it widens the ellipse past its radii. By the rule in the ellipse test, coverage is positive while `d` is below 1 plus `soft` over the smaller radius. For centre 50, 25, radii 10 and 5 and softness 5, that limit is 2, so the reach is 20 pixels sideways and 10 up and down. The count must then be at least 40 times 20, or 800, yet below 5000. I leave the exact value open, as a pixel of margin around the box would be harmless.

The ellipse test already applies that rule to every pixel of the reference picture, so it is the natural place to tie the charge to the rendering. I record the outermost columns and rows with positive `k` and require their box to be no larger than `element_pixels`. For the ellipse at 20, 15 with radii 7 and 5 and softness 9, the limit is 2.8. The reach covers all 40 columns and rows 1 to 28, which makes 1120 pixels. At present a charge of only the bare 14 by 10 box, 140 pixels, would go unnoticed in that test; with the comparison it fails.

Counting the covered pixels would be simpler, but weaker. An ellipse fills only about three quarters of its box, so a charge could fall well short of the box and still exceed the count. The outermost columns and rows avoid that slack. If no pixel is reached, `right - left` and `bottom - top` are negative, so both are raised to 0 before they are multiplied.

Rectangles get a rendering test of their own, because 30 times 16 is so far only a number from `element_pixels`. I use an opaque colour on an opaque fill, so the expected bytes inside the box are simply the rectangle's own and no blending formula has to be repeated. The cases include swapped corners, boxes cut at opposite corners of the picture, a single pixel, and one entirely to the left. For corners -7, -3 and 6, 9, the picture shows 6 columns and 9 rows, so both the changed area and the charge must be 54 pixels.

For rectangles I demand equality rather than an upper bound, since the existing expectation already fixes the smaller coordinates as included and the larger as excluded. Rendering and charge are compared against the same loop, so if only one of them is wrong, the failing check shows which. All of this stays within the tests: it relies on functions the header already declares and asks for no change in the library. The one assumption I draw from the header's wording is that `element_work` adds nothing beyond the two parts it describes, which is probably so.

@@ -43,14 +43,27 @@
   return s;
 }
 
+// An element with its integer operands in file order.
+vxl::Element drawing(vxl::Op op, const std::vector<int32_t>& operands) {
+  vxl::Element e{};
+  e.op = op;
+  std::copy(operands.begin(), operands.end(), e.n);
+  return e;
+}
+
 }  // namespace
 
-// How many elements of the line fit the budget on a picture of the head.
-int fitting(const std::string& head, const std::string& line) {
+// What one element of the line costs on a picture of the head.
+uint64_t work_of(const std::string& head, const std::string& line) {
   vxl::Script s;
   EXPECT_TRUE(vxl::parse_script(head + line, s));
-  const uint64_t one = vxl::element_work(s.elements.at(0), s.width, s.height);
-  return int(vxl::kMaxWork / one);
+  return vxl::element_work(s.elements.at(0), s.width, s.height);
+}
+
+// How many elements of the line fit what is left of the budget on a picture
+// of the head.
+int fitting(const std::string& head, const std::string& line, uint64_t spent = 0) {
+  return int((vxl::kMaxWork - spent) / work_of(head, line));
 }
 
 TEST(EffectScriptBudget, ScriptsBeyondTheBudgetFailToLoadAtOnce) {
@@ -75,6 +88,19 @@
        true},
   };
   for (const Case& c : cases) EXPECT_EQ(loads(c.text), c.loads) << c.what;
+}
+
+// Elements of different kinds share one budget, whatever their order.
+TEST(EffectScriptBudget, DifferentElementsShareOneBudget) {
+  const std::string big = "mrlfx 1\nsize 4096 4096\n", fill = "fill #102030\n", turn = "effect 51 3=10\n";
+  const int fills = fitting(big, fill) / 2;
+  const int turns = fitting(big, turn, uint64_t(fills) * work_of(big, fill));
+  ASSERT_GT(fills, 0);
+  ASSERT_GT(turns, 0);
+  EXPECT_TRUE(loads(repeated(repeated(big, fill, fills), turn, turns)));
+  EXPECT_FALSE(loads(repeated(repeated(big, fill, fills), turn, turns + 1)));
+  EXPECT_TRUE(loads(repeated(repeated(big, turn, turns), fill, fills)));
+  EXPECT_FALSE(loads(repeated(repeated(big, turn, turns + 1), fill, fills)));
 }
 
 // Each element is charged its own cost: the dear generators far more than a
@@ -108,20 +134,39 @@
   }
 }
 
+// An element's work is its fixed part and its part for every pixel it visits,
+// to the nanosecond.
+TEST(EffectScriptBudget, WorkIsTheFixedPartAndThePixelsVisited) {
+  for (const vxl::CostRow& row : vxl::cost_table()) {
+    SCOPED_TRACE(row.name);
+    vxl::Element e = drawing(row.op, {});
+    e.effect = row.effect;
+    const vxl::ElementCost cost = vxl::element_cost(e);
+    EXPECT_EQ(cost.ps_per_pixel, row.cost.ps_per_pixel);
+    EXPECT_EQ(cost.fixed_ns, row.cost.fixed_ns);
+    for (int32_t side : {1, 100, 4096}) {
+      const double pixels = double(vxl::element_pixels(e, side, side));
+      EXPECT_NEAR(double(vxl::element_work(e, side, side)),
+                  cost.fixed_ns + pixels * cost.ps_per_pixel / 1000.0, 1.0);
+    }
+  }
+}
+
 TEST(EffectScriptBudget, ElementPixelsAreTheBoxItCanChange) {
-  vxl::Element rect{};
-  rect.op = vxl::Op::Rect;
-  int32_t r[4] = {30, 20, -5, 4};  // corners in any order, cut to the picture
-  std::memcpy(rect.n, r, sizeof r);
-  EXPECT_EQ(vxl::element_pixels(rect, 100, 50), 30u * 16u);
-  vxl::Element fill{};
-  fill.op = vxl::Op::Fill;
-  EXPECT_EQ(vxl::element_pixels(fill, 100, 50), 5000u);
-  vxl::Element far{};
-  far.op = vxl::Op::Ellipse;
-  int32_t e[5] = {-1000, -1000, 10, 10, 0};
-  std::memcpy(far.n, e, sizeof e);
-  EXPECT_EQ(vxl::element_pixels(far, 100, 50), 0u);
+  using vxl::Op;
+  const auto pixels = [](Op op, const std::vector<int32_t>& operands) {
+    return vxl::element_pixels(drawing(op, operands), 100, 50);
+  };
+  EXPECT_EQ(pixels(Op::Rect, {30, 20, -5, 4}), 30u * 16u);  // corners in any order, cut to the picture
+  EXPECT_EQ(pixels(Op::Rect, {-900, -900, -5, -5}), 0u);
+  EXPECT_EQ(pixels(Op::Rect, {10, 10, 10, 40}), 0u);
+  EXPECT_EQ(pixels(Op::Ellipse, {-1000, -1000, 10, 10, 0}), 0u);
+  EXPECT_EQ(pixels(Op::Ellipse, {50, 25, 1000, 1000, 0}), 5000u);
+  // A soft edge reaches beyond the radii, here to twice them.
+  EXPECT_GE(pixels(Op::Ellipse, {50, 25, 10, 5, 5}), 40u * 20u);
+  EXPECT_LT(pixels(Op::Ellipse, {50, 25, 10, 5, 5}), 5000u);
+  for (Op op : {Op::Fill, Op::Linear, Op::Radial, Op::Noise, Op::Effect})
+    EXPECT_EQ(pixels(op, {}), 5000u) << int(op);
 }
 
 // Ellipses render only inside their box: the same pixels as a pass over the
@@ -153,6 +198,7 @@
     vxl::Script only_fill = s;
     only_fill.elements = {fill};
     vxl::render_script(only_fill, want.data());
+    int left = w, top = h, right = 0, bottom = 0;  // the box the rule reaches
     const double rx = std::max(el.rx, 1), ry = std::max(el.ry, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -162,6 +208,8 @@
         if (el.soft <= 0) k = d <= 1.0 ? 1.0 : 0.0;
         else k = std::clamp((1.0 - d) * std::min(rx, ry) / el.soft + 1.0, 0.0, 1.0);
         if (k <= 0) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
         uint8_t* p = &want[size_t(y * w + x) * 4];
         const double sa = 180 / 255.0 * k, da = p[3] / 255.0, oa = sa + da * (1 - sa);
         const uint8_t src[3] = {250, 100, 0};
@@ -169,6 +217,39 @@
         p[3] = uint8_t(oa * 255 + 0.5);
       }
     EXPECT_EQ(got, want);
+    // The ellipse is charged for all it reaches.
+    const uint64_t box = uint64_t(std::max(right - left, 0)) * uint64_t(std::max(bottom - top, 0));
+    EXPECT_LE(box, vxl::element_pixels(e, w, h));
+  }
+}
+
+// Rectangles render the box they are charged for, and only that.
+TEST(EffectScriptBudget, RectanglesRenderTheBoxTheyAreChargedFor) {
+  const int w = 40, h = 30;
+  const std::vector<int32_t> rects[] = {
+      {5, 4, 25, 20}, {25, 4, 5, 20}, {-7, -3, 6, 9}, {33, 22, 90, 70}, {12, 8, 13, 9}, {-20, 5, -4, 25},
+  };
+  for (const std::vector<int32_t>& r : rects) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    vxl::Script s;
+    s.width = w;
+    s.height = h;
+    s.elements = {drawing(vxl::Op::Fill, {}), drawing(vxl::Op::Rect, r)};
+    s.elements[0].c0 = {10, 20, 30, 255};
+    s.elements[1].c0 = {250, 100, 0, 255};  // opaque: nothing of the fill shows through
+    Bytes got(size_t(w) * h * 4), want;
+    vxl::render_script(s, got.data());
+    uint64_t inside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= std::min(r[0], r[2]) && x < std::max(r[0], r[2]) &&
+                        y >= std::min(r[1], r[3]) && y < std::max(r[1], r[3]);
+        const vxl::Colour c = s.elements[in ? 1 : 0].c0;
+        want.insert(want.end(), {c.b, c.g, c.r, c.a});
+        if (in) ++inside;
+      }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(vxl::element_pixels(s.elements[1], w, h), inside);
   }
 }
 
